Replacing an executable's icon stores the new image as icon image 1, but the icon group resources in the executable still give the old image's width, height, colour depth and byte count. Windows picks an image by those values, so a 48x48 icon can pass for a 32x32 one. The group entries that refer to the replaced image should describe the new one.

`ReplaceExeIcon` takes the first image out of the icon file and puts it in the table under `kRtIcon` with `kReplacedIconId` and `kReplacedIconLanguage`. That one key is all it sets. In a PE image an icon has a second part: an RT_GROUP_ICON resource, type 14, whose entries give each image's width, height, colour count, planes, bit depth and byte count, followed by the id of the RT_ICON resource. Windows reads the group first and chooses an image from those values, so leaving the group alone is only right when the new image happens to have the same format as the old one.

The correct values are already at hand. An icon file and a group resource start with the same 6-byte header, and the first 12 bytes of an entry have the same layout in both. They differ only at the end, where the file has a 4-byte offset and the group has a 2-byte id. I can therefore read 12 bytes at offset 6 of the icon file, once `ReadFirstIconImage` has accepted it, and copy them over the matching group entry. Working the values out from the image itself would need separate handling for bitmap and PNG images. Building a new group would discard the entries for other images and raise the question of its name and language, so I prefer to correct the existing entries.

Take a group whose entry for id 1 describes a 32x32, 4-bit image of 744 bytes, and an icon file whose first image is 48x48, 32-bit and 9640 bytes. At present the 9640 bytes are stored as image 1 while the entry still says 32, 32, 4 bits and 744. With the new code the entry says 48, 48, 32 bits and 9640, and its id stays 1. If the same group also has an entry for id 2, those 14 bytes stay as they are, because only entries with the replaced id are touched. The values are copied as the icon file states them, so a file that leaves its bit depth at 0 passes that 0 on.

Resources read from the image are ranges of its file, so a group has to be loaded before it can be altered. Once it matches, I keep its bytes in memory and clear `File`. Its size does not change, because the replacement is 12 bytes for 12 bytes. A group with no matching entry remains a file range. The entry count is not trusted on its own: the loop also stops when a whole 14-byte entry no longer fits, and a group shorter than its header is skipped. A read failure while loading a group raises `FileError` inside `UpdateInPlace`, which reports any failure as false, so the function's contract holds.

A test should build an image with a group naming ids 1 and 2, replace the icon, and check that the first entry holds the icon file's 12 bytes plus id 1 and that the second is unchanged. An image without a group should still get its new icon and return true, and a group cut short in the middle of an entry should come through without an out-of-range read.

@@ -42,6 +42,34 @@
     throw FileError(u"The file " + Quoted(file.FileName()) + u" ends early.");
   }
   return bytes;
+}
+
+// An icon file and an icon group resource start alike: a 6-byte header that ends with the number
+// of entries, then the entries. The first 12 bytes of an entry describe its image (dimensions,
+// colours, byte count) the same way in both; a group's entry ends with the image's resource id.
+constexpr std::uint16_t kRtGroupIcon = 14;
+constexpr std::uint32_t kIconHeaderSize = 6;
+constexpr std::uint32_t kIconDescriptionSize = 12;
+constexpr std::size_t kGroupEntrySize = kIconDescriptionSize + 2;
+
+// Gives the group's entries for icon image `id` that image's description; a group without one
+// stays a range of its file.
+void DescribeIconInGroup(ResourceData& group, std::uint16_t id, std::string_view description) {
+  if (!group.File || group.Size < kIconHeaderSize) return;
+  FileStream source(*group.File, FileRange{group.Offset, group.Size});
+  std::string bytes = ReadAt(source, 0, static_cast<std::uint32_t>(group.Size));
+  bool found = false;
+  std::size_t entry = kIconHeaderSize;
+  for (int left = Get16(bytes, 4); left > 0 && entry + kGroupEntrySize <= bytes.size(); --left) {
+    if (Get16(bytes, entry + kIconDescriptionSize) == id) {
+      bytes.replace(entry, description.size(), description);
+      found = true;
+    }
+    entry += kGroupEntrySize;
+  }
+  if (!found) return;
+  group.Bytes = std::move(bytes);
+  group.File = nullptr;
 }
 
 // The new image's bytes with their checksum. Bytes already written can be replaced or cut off:
@@ -344,9 +372,11 @@
 
 bool PeExecutableResources::ReplaceExeIcon(const String& iconFile, const String& exeFile) {
   std::optional<std::string> image;
+  std::string description;
   try {
     FileStream file(iconFile, OpenMode::Read);
     image = ReadFirstIconImage(file);
+    if (image) description = ReadAt(file, kIconHeaderSize, kIconDescriptionSize);
   } catch (const FileError&) {
     return false;
   }
@@ -354,10 +384,15 @@
   ResourceData data;
   data.Size = image->size();
   data.Bytes = std::move(*image);
-  return Set(exeFile,
-             {ResourceName::Number(kRtIcon), ResourceName::Number(static_cast<std::uint16_t>(kReplacedIconId)),
-              static_cast<std::uint16_t>(kReplacedIconLanguage)},
-             std::move(data));
+  const ResourceKey key{ResourceName::Number(kRtIcon),
+                        ResourceName::Number(static_cast<std::uint16_t>(kReplacedIconId)),
+                        static_cast<std::uint16_t>(kReplacedIconLanguage)};
+  return UpdateInPlace(exeFile, [&](ResourceTable& table) {
+    for (auto& [groupKey, group] : table) {
+      if (groupKey.Type == ResourceName::Number(kRtGroupIcon)) DescribeIconInGroup(group, key.Name.Id, description);
+    }
+    table[key] = std::move(data);
+  });
 }
 
 // The runtime's own version information goes, whatever its language, so that only the stamp's is found.
